When a replay case fails, the test prints only the case name, the two sizes and the two digests, which say nothing about which report changed. Finding out means dumping transcripts from two builds and diffing them by hand, with control bytes in the text. I want to set TIDEWATCH_REPLAY_BASE to a directory of transcripts dumped by the older build, and have a failing digest check show the first line that differs, old and new, in readable form. If the older transcript cannot be opened or does not match the golden digest, the failure should say so. Runs without the variable stay as they are.

The test loop runs each ReplayCase, then checks the transcript's size against c.bytes and its fnv1a hash against c.digest, and both checks stream only c.name. A digest is good at noticing a change and useless for describing one. The header comment offers TIDEWATCH_REPLAY_DUMP, which writes the transcripts and leaves the comparison to whoever is debugging. For the first case that means about 321514 bytes of IRC output, in which one altered colour code is hard to see in a plain diff.

What is missing is the comparison itself. The test already holds the new transcript in t when the check fails, so it only needs the older one. Keeping golden transcripts in the source would give it that, but the five sizes in kCases add up to more than 800000 bytes, and the table exists to avoid storing that much. A directory named by an environment variable fits better: the older build's dump already produces the files, and the new variable sits beside the one the comment documents.

I put the work in a helper, first_difference, that takes the case and its transcript and returns text for the failure message. It is streamed into the digest check only. A GoogleTest assertion evaluates its streamed operands only when it fails, so a passing case never opens a file. If the size differs the digest will in practice differ too, so adding the helper to the size check as well would just print the same difference twice. When the variable is unset the helper returns an empty string, and the message is still just the case name.

Before comparing, the helper hashes the older transcript and requires c.digest. Without that check, a file from the wrong build would yield a confident but misleading first difference. It also covers an easy mistake, which is pointing both variables at the same directory. The dump then probably overwrites the older file before the comparison, and the helper would compare the new transcript with itself. Since the digest check is failing, that overwritten file cannot have the golden digest, so the message says that instead. A file that cannot be opened gets its own message with the path.

The comparison walks the common prefix of the two strings and remembers where the current line starts. Suppose the older transcript is "~2150\nPRIVMSG #chan :a\r\n" and the new one has b in place of a, and suppose the older one's hash is the golden one. Today the failure shows only the case name and two unrelated hash values, since the sizes are equal and that check passes. With the helper, the walk passes the first line feed, sets start to 6 and line to 2, and stops at the differing letter. The message then reports line 2 with "PRIVMSG #chan :a{CR}{LF}" as the old text and the same line with b as the new text.

If the new transcript instead ends after "~2150\n", the walk stops with start equal to its size. The older side still shows its second line, and the new side shows "(end of transcript)". That is the dropped-report case the header comment mentions, and an empty string there would be easy to misread. I keep the line feed in the displayed text, so two last lines that differ only in their ending can still be told apart. The last line may have no line feed, so that length is handled separately and no arithmetic is done on npos.

For display I use visible, which fake_platform.h declares for failure messages and which spells out colour, bold and other control bytes. The older file is opened in binary mode so that its carriage returns survive and its hash matches. Its name is the case name plus ".txt", which has to be the same name the dump uses, or dumped files could not be reused directly. The standard headers for file streams, iterators and string views are included explicitly.

None of the checks change: the sizes, the digests and the cases stay as they are, and the helper only produces text. I do not add a test for it, because its output appears only inside a failing assertion, and the golden cases keep covering the relay. The header comment has to describe the new variable, since that is where someone facing a failure will look first, and it should say that the two directories must be different.

@@ -5,13 +5,19 @@
 // reorders them or changes the pacing shows up here.
 //
 // To look at a difference, set TIDEWATCH_REPLAY_DUMP to a directory: each case
-// writes its transcript there (diff it against one from the older build).
+// writes its transcript there (diff it against one from the older build). Or set
+// TIDEWATCH_REPLAY_BASE to a directory of transcripts that the older build dumped
+// (not the one being dumped to): a digest that fails then comes with the first
+// line that differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bench/loggen/log_generator.h"
 #include "relay/app/main_loop.h"
@@ -124,6 +130,39 @@
     return fake.transcript;
 }
 
+// For a case that failed: the first line where its transcript t leaves the one in
+// the TIDEWATCH_REPLAY_BASE directory, or why that one is no help. Empty when the
+// variable is not set.
+std::string first_difference(const ReplayCase& c, const std::string& t)
+{
+    const char* dir = std::getenv("TIDEWATCH_REPLAY_BASE");
+    if (!dir)
+        return "";
+    const std::string path = std::string(dir) + "/" + c.name + ".txt";
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return "\ncannot open " + path;
+    const std::string base{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (fnv1a(base) != c.digest)
+        return "\n" + path + " does not have the golden digest";
+    std::size_t at = 0;
+    std::size_t start = 0; // where the line that holds at begins
+    long line = 1;
+    while (at < base.size() && at < t.size() && base[at] == t[at]) {
+        if (t[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    const auto shown = [start](std::string_view s) {
+        if (start >= s.size())
+            return std::string("(end of transcript)");
+        const std::size_t lf = s.find('\n', start);
+        return visible(s.substr(start, lf == std::string_view::npos ? lf : lf - start + 1));
+    };
+    return "\nfirst difference at line " + std::to_string(line) + "\n  was: " + shown(base) + "\n  now: " + shown(t);
+}
+
 // Digests taken from the relay before its loop learnt to wait for events.
 constexpr ReplayCase kCases[] = {
     {"console", false, 0, 0, 0xb86d137b46e1d56fULL, 321514},
@@ -138,7 +177,7 @@
     for (const ReplayCase& c : kCases) {
         const std::string t = run_case(c);
         EXPECT_EQ(t.size(), c.bytes) << c.name;
-        EXPECT_EQ(fnv1a(t), c.digest) << c.name;
+        EXPECT_EQ(fnv1a(t), c.digest) << c.name << first_difference(c, t);
     }
 }
 
